When the player does not end in time, the warning gives its standard error and any backtraces, but not what it still has on screen. A dialog left open is a likely cause, so the warning should also name the windows the player still shows.

When the timeout passes, waitForEnd() collects stacks through gdb if it is installed, kills the process and prints one warning. That warning holds the timeoutMs value, the tail of standard error and the tail of threads. A player that waits on a confirmation dialog is probably just sitting in its event loop, so its stacks look much like those of an idle player and standard error may well be empty. Without gdb, threads stays empty too, and the log then says little more than that the time ran out.

The window titles answer this directly, and xdotool can search by process id. I prefer that to a search by title, because the title of an unexpected dialog is exactly what the test does not know. A saved screenshot would also show the dialog, but it needs a place to keep the file and someone to open it, whereas a title can be read in the log. The lookup has to come before m_process.kill(), since the windows go away with the process. The title is a property held by the X server, so a player that no longer responds should not block reading it.

Take a timeoutMs of 5000 and a player that still shows windows titled Clip and Quit?. At present the warning starts with "the player did not end within 5000 ms" and goes straight on to standard error. With the change, its second line reads: open windows: "Clip", "Quit?", in whatever order xdotool lists them. If the search returns nothing, the line reads: open windows: none found. I choose that wording because run() also returns an empty string when the tool fails, so a plain "none" would claim too much. The quotes keep a window with an empty title visible in the list.

The return value stays -1, and the first line of the warning keeps its text. The xdotool calls add to the time a hang takes, so the comment about the extra minute for gdb has to mention them. tst_logout calls waitForEnd(1) on purpose to get this report, so it gains the new line as well. A test could start a player, wait for its window, call waitForEnd(1) and check that the warning contains the window's title.

@@ -29,6 +29,23 @@
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The quoted titles of the mapped windows that belong to process `pid`, for the log.
+static QString openWindows(qint64 pid)
+{
+    const QString ids
+        = run(QStringLiteral("xdotool"),
+              { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                QString::number(pid) });
+    if (ids.isEmpty())
+        return QStringLiteral("none found");
+    QStringList titles;
+    for (const QString &id : ids.split(QLatin1Char('\n')))
+        titles += QLatin1Char('"')
+            + run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), id })
+            + QLatin1Char('"');
+    return titles.join(QStringLiteral(", "));
 }
 
 PlayerProcess::PlayerProcess(const QString &executable)
@@ -110,10 +127,11 @@
 int PlayerProcess::waitForEnd(int timeoutMs)
 {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
-        // Where it waits, when a debugger is at hand, before it is killed.
+        // What it still shows and, when a debugger is at hand, where it waits, before it is killed.
+        const QString windows = openWindows(m_process.processId());
         QString threads;
         // The stacks can only be read while the process lives. With gdb present, a hang may take
-        // up to a minute longer than timeoutMs.
+        // up to a minute longer than timeoutMs, on top of the xdotool calls.
         if (!QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
             threads = run(QStringLiteral("gdb"),
                           { QStringLiteral("-p"), QString::number(m_process.processId()),
@@ -122,7 +140,8 @@
                           60000);
         m_process.kill();
         m_process.waitForFinished(3000);
-        qWarning("the player did not end within %d ms\n%s\n%s", timeoutMs,
+        qWarning("the player did not end within %d ms\nopen windows: %s\n%s\n%s", timeoutMs,
+                 qPrintable(windows),
                  qPrintable(standardError().right(4000)), qPrintable(threads.right(20000)));
         return -1;
     }
